The answers that list alarm output and input names give the recorder's own contacts as bare names. A page that lets the user pick one has to treat the position in the list as the alarm id, which is wrong as soon as the stored ids are not consecutive from 0. It also cannot tell whether a contact is enabled.

Both answers should carry an additional `nvrContacts` member listing the recorder's contacts, each with its `id`, `name` and `enable`, in the same order as `nvr`. The existing `nvr` and `camera` members must stay as they are, because current pages read them.

Both handlers finish in `answer_names`, which describes its answer as `{"nvr": [the recorder's names], "camera": [...]}`. For a camera contact this is enough, because the channel and the contact number are the two positions in the nested array. For a recorder contact it is not, because the answer keeps the name and drops the id that the stored record holds. The page is left with a position in a list and has to assume that this position is the id.

That assumption holds only while the stored contacts are numbered 0, 1, 2 and so on without a gap, and are read in that order. The handlers do not guarantee this. They read a count together with the records and pass on the first `clamp_count(count, ...)` of them, so the list is probably just the stored rows packed one after another. The other alarm requests, for example "/6021" and "/6026", take an `alarmId`, so a wrong guess selects a different contact without any error.

Suppose that three outputs are stored with ids 0, 2 and 3 and the names Siren, Gate and Lamp, and that Gate is disabled. Today the answer has `"nvr": ["Siren", "Gate", "Lamp"]`, and a page that picks Gate derives id 1, which belongs to no stored output. With the new member, the second entry of `nvrContacts` is `{"id": 2, "name": "Gate", "enable": 0}`, so the page can send 2 and can also mark the output as disabled. When the ids are 0, 1 and 2, the position and the id agree, and a page may use either one.

I add a member instead of changing `nvr`. Turning the `nvr` entries into objects would break every page that reads them as strings. Placing each name at the index of its id would keep the strings, but it would need filler for the gaps, and a page could not distinguish a gap from a contact without a name. A separate `nvrContacts` member leaves the present readers alone, and I put it after `camera` so that the existing members also keep their order. A page could instead combine this answer with the one from "/6020" or "/6060", but that costs a second request, and the two answers could disagree if a setting changes in between.

For the entries I use declared field tables, as the rest of the alarm module does. `kAlarmOutContact` and `kAlarmInContact` each have three rows, and `json_encode_fields` writes them in table order. The existing list tables for "/6020" and "/6060" would also work, but they bring members such as `durationTime` or `triChannels` that a picker does not need. Two tables are necessary because the offsets belong to two different record types. The key names are the same in both, so a page can handle outputs and inputs with the same code.

The new helper `recorder_contacts` goes through the same span that supplies `nvr`, so the two lists have equal length and matching order. If the count is 0, `nvrContacts` is an empty array and not a missing member. `enable` is passed on as the stored integer and not reduced to true or false, because the field rules for an input accept values from 0 to 2 and the page should see which one is set.

`answer_names` gains one parameter for the table, and its two calls pass the matching one. The reading of the recorder's records and of the camera names needs no change, since the id and the enable value are already in the records that the handlers load. The cost is therefore one small object per recorder contact in the answer.

A test should store outputs with a gap in their ids and check that `nvrContacts` reports the real ids in the order of `nvr`. It should do the same for inputs, including one whose `enable` is 2. It should also check that `nvr` still holds plain strings, that `camera` keeps its nested arrays of names, and that an empty store gives an empty `nvrContacts` array.

@@ -1,5 +1,5 @@
 // The names of every alarm output and input, the recorder's and its cameras', for the pages that
-// pick one.
+// pick one; the recorder's also come with the ids that the other alarm requests take.
 #include <array>
 #include <memory>
 #include <span>
@@ -10,9 +10,36 @@
 
 namespace {
 
-// {"nvr": [the recorder's names], "camera": [64 × [the names of camera contacts 0..K-1]]}.
+// A recorder contact as a page picks it: the id that other requests name it by (its place in the
+// list need not be its id), its name and its enable setting.
+constexpr std::array kAlarmOutContact{
+    JSON_INT_FIELD(alarm_out_record, id, "id"),
+    JSON_TEXT_FIELD(alarm_out_record, name, "name"),
+    JSON_INT_FIELD(alarm_out_record, enable, "enable"),
+};
+constexpr std::array kAlarmInContact{
+    JSON_INT_FIELD(alarm_in_record, id, "id"),
+    JSON_TEXT_FIELD(alarm_in_record, name, "name"),
+    JSON_INT_FIELD(alarm_in_record, enable, "enable"),
+};
+
+// A new JSON array with one object per recorder contact, its members those of `fields`.
+template <class Recorder>
+json_object* recorder_contacts(std::span<const Recorder> recorder,
+                               std::span<const JsonField> fields) {
+    json_object* contacts = json_object_new_array();
+    for (const Recorder& contact : recorder) {
+        json_object* entry = json_object_new_object();
+        json_encode_fields(entry, fields, contact);
+        json_array_append(contacts, entry);
+    }
+    return contacts;
+}
+
+// {"nvr": [the recorder's names], "camera": [64 × [the names of camera contacts 0..K-1]],
+//  "nvrContacts": [the recorder's contacts by `contact_fields`, in the order of "nvr"]}.
 template <class Recorder, class Camera, std::size_t K>
-void answer_names(std::span<const Recorder> recorder,
+void answer_names(std::span<const Recorder> recorder, std::span<const JsonField> contact_fields,
                   const std::array<std::array<Camera, kChannelCount>, K>& cameras) {
     JsonPtr answer(json_object_new_object());
     json_object* own = json_object_new_array();
@@ -26,6 +53,8 @@
         json_array_append(channels, names);
     }
     json_object_object_add(answer.get(), "camera", channels);
+    json_object_object_add(answer.get(), "nvrContacts",
+                           recorder_contacts(recorder, contact_fields));
     answer_json(answer.get());
 }
 
@@ -49,7 +78,7 @@
     auto cameras =
         camera_names<camera_alarm_out_name_record, kCameraAlarmOuts>(read_alarm_chnOut_event_names);
     answer_names<alarm_out_record>(std::span(outputs).first(clamp_count(count, kMaxAlarmOuts)),
-                                   *cameras);
+                                   kAlarmOutContact, *cameras);
     return 0;
 }
 
@@ -61,7 +90,7 @@
     auto cameras =
         camera_names<camera_alarm_in_name_record, kCameraAlarmIns>(read_alarm_chnIn_event_names);
     answer_names<alarm_in_record>(std::span(*inputs).first(clamp_count(count, kMaxAlarmIns)),
-                                  *cameras);
+                                  kAlarmInContact, *cameras);
     return 0;
 }
 
